When the desktop dialog tests fail, their output often hides the cause. If the X server's geometry for a dialog cannot be read, or no dialog opens, the centring test reports a made-up distance. The ownership test fails on a bare boolean or a count of hint values, without saying which windows or hints it found. The button order test takes a screenshot but never says where it is, and reports a wrong answer as two numbers. Failures should state what was really observed, because these tests depend on external tools and desktop themes. What passes today must still pass.

These tests compare what the program shows with what the X server holds, and the server side is read through external tools. A failure can therefore mean that the program is wrong, that no dialog opened, or that the reading did not work. The present output mixes these cases up, so I want each one to name itself while the conditions being checked stay as strict as they are.

The centring test is the most misleading. `VirtualDisplay::geometryOf` returns an empty rectangle when `xwininfo` does not finish, and `offCentre` puts that rectangle into its arithmetic like any other. On a screen of 1280 by 1024, twice the origin plus a zero size minus the screen size gives -1280, -1024, so the test says that the centre is "-1280, -1024 half-pixels off". The same happens when no dialog opens: `off` keeps its starting value, and the message reports 1000, 1000. Both read like placement bugs, yet nothing was measured.

I make `offCentre` return a `std::optional<QPoint>`. For an empty rectangle it warns with the window's id and title, asks whether `xwininfo` is installed, and returns nothing. The test then checks in turn that a dialog opened, that its place was read, and that the place is centred. Another way is to keep the plain `QPoint` and only add a warning, but the failure itself would still quote the false distance. With the optional, the sentinel of 1000, 1000 goes away too. For a dialog of 400 by 200 at 440,412, the result is still 0, 0 and the test passes as before.

In the ownership test, `QVERIFY(tied)` only says that `tied` is false. The useful fact is which window the dialog is tied to, if any. I keep the transient parent in a local variable, compare it with the main window's handle as now, and record its id in hexadecimal, or "none" for a null pointer. The null case matters, because a dialog without a transient parent is one of the faults this check is there to catch. One `qInfo` line then gives the dialog's id, its transient parent, `WM_TRANSIENT_FOR` and `_MOTIF_WM_HINTS` together, so a disagreement between Qt and the server can be read straight from the log.

The hints have a similar weakness. If `xprop` returns no property, `motif` is empty, and splitting an empty string on a comma still gives one empty element. `QCOMPARE(hints.size(), 5)` then reports 1 against 5 and does not show the text it split. The new check still requires exactly five values, but it quotes `motif` when it fails. Window ids now appear in several messages, so I format them in one small helper, `hexId`, which uses the same "0x%1" pattern that the owner comparison already uses. The expected owner therefore remains the same string.

In the button order test, `path` receives the result of `screenshot`, but nothing near it reports the value. I log it next to the captions as soon as the picture is taken, before the button is clicked, so the line is there even if the answer turns out wrong. The answer check compares positions in `captions`. If the box returned `Annuler` where "&Non" was pressed, it would show 3 against 1. Comparing `captions.value(int(answer))` with `order.last()` gives "Annuler" against "&Non" instead. The four captions are distinct and follow the order of `DialogButton`, so the two comparisons accept the same answers as long as the expected caption is one of those four.

In both tests that gain an `opened` flag, I set it before the exposure check. A dialog that opens but is never exposed is then not reported as missing, since the exposure check records its own failure. That is also why the message for a missing place only says that it could not be read: the reading may never have been reached.

The change stays within the tests, and the program's dialogs are not affected. The extra checks only separate cases that already fail today. To confirm the messages by hand, it should be enough to run the suite with `xwininfo` or `xprop` missing from the path and read the centring and ownership failures.

@@ -52,11 +52,22 @@
     return captions;
 }
 
+// The id of a window as the X tools write it, e.g. "0x1400008".
+QString hexId(WId id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
 // How far the centre of a window, as the X server has it, lies from the centre of the
-// screen.
-QPoint offCentre(QWidget *window)
+// screen; nothing when the window's geometry could not be read.
+std::optional<QPoint> offCentre(QWidget *window)
 {
     const QRect real = VirtualDisplay::geometryOf(window->winId());
+    if (real.isEmpty()) {
+        qWarning("no geometry for window %s (\"%s\"): is xwininfo installed?", qPrintable(hexId(window->winId())),
+                 qPrintable(window->windowTitle()));
+        return std::nullopt;
+    }
     const QRect screen(QPoint(0, 0), ScreenSize);
     qInfo("%s at %d,%d, %d x %d on a screen of %d x %d", qPrintable(window->windowTitle()), real.x(), real.y(),
           real.width(), real.height(), screen.width(), screen.height());
@@ -165,6 +176,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             shown = buttonsLeftToRight(dialog);
             path = screenshot(dialog, QStringLiteral("message-%1-%2").arg(desktop(), QTest::currentDataTag()));
+            qInfo("buttons shown: %s; picture: %s", qPrintable(shown.join(QStringLiteral(", "))), qPrintable(path));
             // The last button on screen answers.
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
                 if (b->text() == order.last())
@@ -174,7 +186,7 @@
         QCOMPARE(shown, order);
         // What the button pressed does follows the button, not its place.
         const QStringList captions = {"&Oui", "&Non", "OK", "Annuler"};
-        QCOMPARE(int(answer), int(captions.indexOf(order.last())));
+        QCOMPARE(captions.value(int(answer)), order.last());
     }
 
     // Every dialog belongs to the main window: the window manager keeps it above that window
@@ -192,22 +204,32 @@
     {
         QFETCH(QString, box);
         dialogScript().errorBoxesAnswered = false;
-        QString owner, motif;
+        QString parent, owner, motif;
+        bool opened = false;
         bool tied = false;
         whenDialogOpens([&](QWidget *dialog) {
+            opened = true;
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            tied = dialog->windowHandle()->transientParent() == window()->windowHandle();
+            QWindow *transient = dialog->windowHandle()->transientParent();
+            tied = transient == window()->windowHandle();
+            parent = transient ? hexId(transient->winId()) : QStringLiteral("none");
             owner = VirtualDisplay::propertyOf(dialog->winId(), QStringLiteral("WM_TRANSIENT_FOR")).join(u',');
             motif = VirtualDisplay::propertyOf(dialog->winId(), QStringLiteral("_MOTIF_WM_HINTS")).join(u',');
+            qInfo("dialog %s: transient parent %s, WM_TRANSIENT_FOR \"%s\", _MOTIF_WM_HINTS \"%s\"",
+                  qPrintable(hexId(dialog->winId())), qPrintable(parent), qPrintable(owner), qPrintable(motif));
             dialog->close();
         });
         show(box);
-        QVERIFY(tied);
-        QCOMPARE(owner, QStringLiteral("0x%1").arg(window()->winId(), 0, 16));
+        QVERIFY2(opened, "no dialog opened");
+        const QString mainWindow = hexId(window()->winId());
+        QVERIFY2(tied,
+                 qPrintable(QStringLiteral("the transient parent is \"%1\", the main window %2").arg(parent, mainWindow)));
+        QCOMPARE(owner, mainWindow);
         // _MOTIF_WM_HINTS: flags, functions, decorations: no minimise (function 0x8,
         // decoration 0x20) nor maximise (function 0x10, decoration 0x40).
         const QStringList hints = motif.split(u',');
-        QCOMPARE(hints.size(), 5);
+        QVERIFY2(hints.size() == 5,
+                 qPrintable(QStringLiteral("_MOTIF_WM_HINTS is \"%1\", not five values").arg(motif)));
         const uint functions = hints[1].toUInt(nullptr, 16);
         const uint decorations = hints[2].toUInt(nullptr, 16);
         QVERIFY2((functions & 0x1) == 0 && (functions & (0x8 | 0x10)) == 0, qPrintable(motif));
@@ -227,8 +249,10 @@
     {
         QFETCH(QString, box);
         dialogScript().errorBoxesAnswered = false;
-        QPoint off(1000, 1000);
+        bool opened = false;
+        std::optional<QPoint> off;
         whenDialogOpens([&](QWidget *dialog) {
+            opened = true;
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             // The server has the window where the program put it once it is shown.
             QTest::qWait(100);
@@ -239,9 +263,11 @@
                 dialog->close();
         });
         show(box);
+        QVERIFY2(opened, "no dialog opened");
+        QVERIFY2(off.has_value(), "the dialog's place on the X server could not be read");
         // Centred to the pixel (an odd difference of sizes leaves half a pixel).
-        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
-                 qPrintable(QStringLiteral("the centre is %1, %2 half-pixels off").arg(off.x()).arg(off.y())));
+        QVERIFY2(qAbs(off->x()) <= 1 && qAbs(off->y()) <= 1,
+                 qPrintable(QStringLiteral("the centre is %1, %2 half-pixels off").arg(off->x()).arg(off->y())));
     }
 };
 
